The update panel's legend says that provinces shown in red hold an old version of the address database, but an installed province is shown in blue whatever its data are. A user told to update therefore cannot tell which provinces need it and has to guess or download everything.

Installed provinces whose data are older than the search expects should appear in red, and the others should stay blue. The panel should also offer a "구버전 선택" button that ticks the red ones without clearing other ticks, and says so if there are none.

The panel makes a promise that it does not keep. The text of legend2 says that areas in red letters hold an old version of the database, and legend1 says that areas in blue letters are installed on the user's computer. MarkInstalledDB, however, knows one colour: for each province that ProvinceInstalled accepts, it sets the "installed" property and the style "color: blue; font-weight: bold;". No question about the age of the data is asked there, so the red of the second legend can never come from this function.

The check itself exists already. ZipDb.h declares IsOldPostDB, which answers true for a connection without a version row, with a version on or before 2015-08-07, or whose version test fails. I use that function instead of comparing file dates or reading the version row here, because the panel should follow the same definition of old data that the database code offers. A second definition could drift away from it.

IsOldPostDB needs a connection, and slots_ normally supplies one per province. I cannot rely on the slot alone, though. QueryArea empties the slot when a query does not succeed, and old data is one such case. The province that has just sent the user to the update panel is therefore exactly the one that probably has no open connection. If I marked only provinces with an open slot, the most important red mark would be missing.

So a small helper, ProvinceOutdated, takes the tag and the slot's connection. If that connection is open, the helper asks it directly. Otherwise it opens a local PostDb on ProvinceFile(tag), asks that one, and lets it close on return. I prefer this to calling OpenAreaDB, which would fill the slot as a side effect and can show an error box while the panel is only being coloured. The local connection also leaves no province file in use when a download starts afterwards. Opening can include making the searchable copy again, so that path holds a WaitCursor.

A file that cannot be opened needs a decision. IsOldPostDB treats a failing test as old, but a failed Open says nothing about the version, and the file may simply be damaged or locked. The helper returns false in that case, so the province keeps its present blue mark. Red then means that a connection was opened and its data were judged old, which is what the legend says.

Take province 0 installed with a version of 2015-08-07. At present its box gets "installed" set to true and the blue style. With the change, IsOldPostDB answers true, so "outdated" becomes true and the style becomes "color: red; font-weight: bold;". If the same province has a version of 2020-01-01, "outdated" is false and the style string is the same blue one as before. In both cases "installed" is true, so ProvinceMarkedInstalled(0) keeps its answer. A province without a file is skipped by the condition, as it is now.

The colour alone still leaves the user to hunt through the boxes, so I add a button with the caption "구버전 선택" to the panel. Its handler reads the "outdated" property of each box and ticks those that have it. It does not untick anything, so a province chosen by hand stays chosen. If provinces 2 and 5 are old and the user has ticked 7, one click leaves 2, 5 and 7 ticked. If no box carries the mark, a message says that no area is marked as old, because a click without any effect would look like a fault. I do not tick old provinces automatically when the panel opens, since that would change what a download covers without the user asking for it.

The button can be a local variable in the constructor, because both its creation and its connection are there. That keeps the class declaration unchanged, and the object name cmdSelectOld lets a test find the button through the panel. Keeping the mark as a property follows the way "installed" is stored and spares the handler from parsing a style sheet.

ResetAreaChecks has to clear the new property together with "installed". Otherwise a province whose file has since been removed would keep an old mark without its colour, because MarkInstalledDB passes over provinces that are not installed, and the button would then tick it. For installed provinces, MarkInstalledDB writes the property as true or false each time, so marking again without a reset also gives the right state.

A test should pin down a province with old data and one with current data: red and blue styles respectively, with ProvinceMarkedInstalled true for both. It should repeat the old case with the slot empty and check that the slot is still empty afterwards. For the button, it should check that an earlier tick survives, that only boxes marked as old are added to it, and that the message appears when nothing is marked.

@@ -70,6 +70,17 @@
     t->setFont(f);
     if (tip) t->setToolTip(QStringLiteral("검색할 단어를 입력하세요."));
     return t;
+}
+
+// Whether an installed province holds data older than the search expects. conn is the province's
+// shared connection and may be null or closed; the file is then opened for this question only, so
+// that nothing stays in use afterwards. A file that cannot be opened is not called old, because
+// its version is unknown.
+bool ProvinceOutdated(const QString& tag, PostDb* conn) {
+    if (conn && conn->IsOpen()) return IsOldPostDB(conn);
+    WaitCursor wait;  // a changed file is copied for searching first
+    PostDb db(ProvinceFile(tag));
+    return db.Open() && IsOldPostDB(&db);
 }
 
 QPushButton* Button(const QString& caption, QWidget* parent, const QRect& r, const char* name) {
@@ -191,6 +202,10 @@
     legend1->setGeometry(Twips(120, 3680, 7160, 270));
     auto* legend2 = new QLabel(QStringLiteral("빨간색 글자로 표시된 지역은 구버전 DB목록 입니다."), sspRoadDBUpdate);
     legend2->setGeometry(Twips(120, 3980, 7160, 270));
+    // Picks the provinces that the second legend speaks of. It stands at the left end of the
+    // panel's button row.
+    auto* cmdSelectOld =
+        Button(QStringLiteral("구버전 선택"), sspRoadDBUpdate, Twips(120, 4950, 1700, 450), "cmdSelectOld");
     for (QLabel* l : {legend1, legend2}) {
         QFont f = l->font();
         f.setBold(true);
@@ -241,6 +256,17 @@
             c->setChecked(on);
             c->setEnabled(!on);
         }
+    });
+    // Adds the provinces marked as old to those already ticked; a choice made by hand is kept.
+    connect(cmdSelectOld, &QPushButton::clicked, this, [this] {
+        bool any = false;
+        for (QCheckBox* c : chkAreaDB)
+            if (c->property("outdated").toBool()) {
+                c->setChecked(true);
+                any = true;
+            }
+        // Without a message the click would seem to have done nothing.
+        if (!any) MsgBox(QStringLiteral("구버전으로 표시된 지역이 없습니다."), vbInformation);
     });
     connect(cmdDownloadStart, &QPushButton::clicked, this, [this] { DownloadStart(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { HideUpdatePanel(); });
@@ -788,9 +814,10 @@
     for (QCheckBox* c : chkAreaDB) {
         c->setChecked(false);
         c->setEnabled(true);
-        // The installed mark and its colour go too; MarkInstalledDB sets them afresh when the
-        // panel is shown.
+        // The installed and outdated marks and their colour go too; MarkInstalledDB sets them
+        // afresh when the panel is shown.
         c->setProperty("installed", false);
+        c->setProperty("outdated", false);
         c->setStyleSheet(QString());
     }
     RoadPostProgressBar->setValue(0);
@@ -799,10 +826,18 @@
 void FrmZipcode_Local::MarkInstalledDB() {
     for (int i = 0; i < kProvinceCount; ++i)
         if (ProvinceInstalled(ProvinceTag(i))) {
-            // The mark is kept as a property of the box beside its colour, so
-            // ProvinceMarkedInstalled can ask for it without reading the style.
-            chkAreaDB[size_t(i)]->setProperty("installed", true);
-            chkAreaDB[size_t(i)]->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
+            QCheckBox* box = chkAreaDB[size_t(i)];
+            // The marks are kept as properties of the box beside its colour, so
+            // ProvinceMarkedInstalled and the button for old provinces can ask for them without
+            // reading the style.
+            box->setProperty("installed", true);
+            // QueryArea empties the slot of a province whose query failed on old data, so the
+            // connection passed here can be null for just the provinces that matter most.
+            const bool outdated = ProvinceOutdated(ProvinceTag(i), slots_[size_t(i)].get());
+            box->setProperty("outdated", outdated);
+            // The two colours are the ones that the panel's legends explain.
+            box->setStyleSheet(outdated ? QStringLiteral("color: red; font-weight: bold;")
+                                        : QStringLiteral("color: blue; font-weight: bold;"));
         }
 }
 
